A bike graphic can pick its own part models through the variant word in its texture name. When such a graphic comes with a matching frame but no matching upper fork, lower fork or swingarm, the chosen texture stays and the missing part is simply absent, so the bike has no fork or swingarm model. Please let the bike's standard model take the place of these three parts when the variant cannot be loaded, while keeping the chosen graphic. Number plates should stay absent as today, because standard plates need not fit changed plastics.

In `bike_models` the frame is the one entry whose `decides` is 1, so it is the one bike model that can send its group back to the default texture. The comment above the table says what happens to the others: a missing side plate or fork is logged, but the chosen texture stays. `load_part_model` tries the variant's own path and then the texture's folder, and returns null without trying the plain model. Together these rules leave a null handle in the rider record, where null means that the part has no model.

Take a row whose frame is `@frame.qm` and whose upper fork is `@fork_upper.qm`, with the texture `@bike-red-01.png`. The variant names are `@frame-red.qm` and `@fork_upper-red.qm`. If the first file exists and the second does not, `fall_back` finds nothing that decides to be missing, so `fork_upper_model` stays null. With the new step the same input ends with the model from `@fork_upper.qm` in that field, and the bike texture is still `@bike-red-01.png`.

The simplest alternative is to set `decides` to 1 for the forks and the swingarm. That would throw away the player's graphic and the variant frame because of one missing part, which is worse than what we have. Another is to let `load_part_model` try the plain model itself. Then the frame and the wheels would never come back null for a missing variant, and `fall_back` could no longer tell that a deciding model is missing. That function is also declared in the header, so its result should stay as it is.

I therefore add a field to `part_model`, `plain_stands_in`, and a separate pass, `fill_missing_parts`, that acts on the entries which set it. The pass has to run after `fall_back` for two reasons. The decision about the default texture must rest on what the graphic really brings, and the group's name is only final after that step. If a group does return to its default and that default name also has a variant word, the pass works on the default name in the same way.

Only the upper fork, the lower fork and the swingarm set the field. The side plates and the front plate belong with the plastics, and a standard plate could float beside or cut through a differently shaped frame, so their absence is kept. The rider plate and the first-person body are optional and keep a zero too. The wheels, the body and the head already decide for their groups, so they need no stand-in. A plain fork drawn with a graphic made for other plastics probably looks right when the texture keeps the usual layout, and even an imperfect fork is better than none.

The null handle alone does not prove that a variant was tried. With `@bike.png` there is no variant word, so `load_part_model` has already asked for `@fork_upper.qm` itself, and asking again would repeat the attempt and its warning. The pass therefore calls `make_variant_file_name` with the same arguments, skips the part when the result is null, and frees the name otherwise. A group whose name is null is skipped for the same reason, and this check also keeps a null texture name out of `make_variant_file_name`.

For the stand-in I call `load_part_model` with a null texture name, which takes its plain path and passes on the entry's `warn` value. The warning about the missing variant therefore still comes first, and a second warning appears only when the standard model cannot be loaded either. In that case the handle stays null, as it is now. The comment on `load_part_model` should mention the new step, since it names `fall_back` as the only place that deals with its null result.

A test should load a rider with a two-dash bike texture, a variant frame and no variant fork, and expect the plain fork model together with the chosen texture name. It should also check that a missing side plate variant still gives null, that an existing fork variant is kept, and that a missing variant frame still brings back the default texture.

@@ -40,6 +40,7 @@
     const char* name;
     int warn;
     int decides; // missing, it sends its group back to the default texture
+    int plain_stands_in; // its variant missing, the model without the variant word is used
 };
 
 void load_shapes(rider_state* rider, const bike_info* row)
@@ -101,6 +102,24 @@
     group->name = group->default_name;
     load_group_texture(group);
     load_group_models(*group, models, count);
+}
+
+// A graphic that brings no variant of a part the bike cannot do without gets the plain model
+// there. This runs after fall_back, which must see what is missing and settles the group's name.
+void fill_missing_parts(const part_group& group, const part_model* models, int count)
+{
+    if (!group.name)
+        return;
+    for (int i = 0; i < count; i++) {
+        if (!models[i].plain_stands_in || *models[i].handle)
+            continue;
+        // Without a variant name the plain model is the one that has already failed to load.
+        char* variant = make_variant_file_name(models[i].name, group.name, ".qm");
+        if (!variant)
+            continue;
+        free(variant);
+        *models[i].handle = load_part_model(models[i].name, nullptr, models[i].warn);
+    }
 }
 
 void load_group_maps(const part_group& group)
@@ -230,8 +249,8 @@
 }
 
 // Without a variant word this loads the plain model. With one it tries the variant's own path and
-// then the texture's folder, but not the plain model: it returns null, and fall_back decides
-// whether the group returns to its default.
+// then the texture's folder, but not the plain model: it returns null, fall_back decides whether
+// the group returns to its default, and fill_missing_parts puts in plain models after that.
 mesh* load_part_model(const char* model_name, const char* texture_name, int warn)
 {
     char* variant =
@@ -308,21 +327,22 @@
         load_group_texture(group);
 
     // Of the bike models only the frame decides: a missing side plate or fork is logged, but the
-    // chosen texture stays.
-    const part_model bike_models[] = {{&rider->frame_model, row->frame_model, 1, 1},
-        {&rider->side_plates_model, row->side_plates_model, 1, 0},
-        {&rider->fork_upper_model, row->fork_upper_model, 1, 0},
-        {&rider->front_plate_model, row->front_plate_model, 1, 0},
-        {&rider->fork_lower_model, row->fork_lower_model, 1, 0},
-        {&rider->swingarm_model, row->swingarm_model, 1, 0}};
-    const part_model wheel_models[] = {{&rider->front_wheel_model, row->front_wheel_model, 1, 1},
-        {&rider->rear_wheel_model, row->rear_wheel_model, 1, 1}};
+    // chosen texture stays. Plain forks and a plain swingarm stand in for missing variants; plain
+    // plates do not, as they need not fit the variant's plastics.
+    const part_model bike_models[] = {{&rider->frame_model, row->frame_model, 1, 1, 0},
+        {&rider->side_plates_model, row->side_plates_model, 1, 0, 0},
+        {&rider->fork_upper_model, row->fork_upper_model, 1, 0, 1},
+        {&rider->front_plate_model, row->front_plate_model, 1, 0, 0},
+        {&rider->fork_lower_model, row->fork_lower_model, 1, 0, 1},
+        {&rider->swingarm_model, row->swingarm_model, 1, 0, 1}};
+    const part_model wheel_models[] = {{&rider->front_wheel_model, row->front_wheel_model, 1, 1, 0},
+        {&rider->rear_wheel_model, row->rear_wheel_model, 1, 1, 0}};
     // The rider plate and the first-person body are optional, so their absence is neither logged
     // nor a cause to fall back.
-    const part_model body_models[] = {{&rider->rider_plate_model, row->rider_plate_model, 0, 0},
-        {&rider->body_model, row->rider_body_model, 1, 1},
-        {&rider->first_person_body_model, row->rider_body_fp_model, 0, 0}};
-    const part_model helmet_models[] = {{&rider->head_model, row->rider_head_model, 1, 1}};
+    const part_model body_models[] = {{&rider->rider_plate_model, row->rider_plate_model, 0, 0, 0},
+        {&rider->body_model, row->rider_body_model, 1, 1, 0},
+        {&rider->first_person_body_model, row->rider_body_fp_model, 0, 0, 0}};
+    const part_model helmet_models[] = {{&rider->head_model, row->rider_head_model, 1, 1, 0}};
     const part_model* models[] = {bike_models, wheel_models, body_models, helmet_models};
     // These counts must equal the lengths of the four arrays above, in the same order as groups
     // and models.
@@ -331,6 +351,8 @@
         load_group_models(*groups[i], models[i], counts[i]);
     for (int i = 0; i < 4; i++)
         fall_back(groups[i], models[i], counts[i]);
+    for (int i = 0; i < 4; i++)
+        fill_missing_parts(*groups[i], models[i], counts[i]);
 
     rider->bike_texture_file = bike.name;
     rider->wheel_texture_file = wheel.name;
